The notice about material an operation leaves on its working contour spells out every stretch with its units, depth and place, however many there are. On a contour with many small corners or grooves the message becomes one endless line, the serious places drown among the trivial ones, and the advice at the end is pushed out of sight. With more than ten stretches, the notice should name the ten deepest in contour order, then say how many other places there are and the most they leave. With ten or fewer the text stays as it is, and the advice must still cover all stretches.

DescribeWorkLeft turns the stretches in `left` into one Russian sentence. Its loop runs over the whole vector and appends, for each stretch, the unit or range of units, the depth and the Z and D of the deepest point. Nothing bounds the number of items, so the sentence grows in step with the contour. The advice on what to do is appended only after that sentence ends with its full stop.

That is fine for two or three stretches, which a user reads at a glance. It stops working when a nose radius does not fit dozens of small corners, because then every corner that units with nothing left on them part from the others becomes its own item. A hollow that keeps 2 mm of material sits somewhere between items of a few hundredths, and nothing in the text points to it. The notice reaches the user both through the script host and through the check of the written program, so both places receive the same long sentence.

The information that matters most is where the most material stays. I therefore name the deepest stretches, up to a limit, and summarise the others by their number and by the greatest depth among them. The second figure is important: without it the reader cannot tell whether the others are negligible. With it he knows that none of them leaves more than that depth.

I considered simply cutting the list after the first ten. It would be the shortest change, but the contour's order says nothing about depth, so the worst place could be the one that is dropped. I also considered raising the tolerance until few stretches remain, but that would change what counts as material left, not how it is told. FindWorkLeft should keep returning all the stretches, and only the wording should choose among them.

The named stretches stay in the contour's order and are not sorted by depth. The user follows the part from unit to unit, and the present text already runs that way. So ChooseNamed works on indices: `std::nth_element` brings the deepest ten to the front, the rest are erased, and the remaining indices are sorted ascending. This needs `<numeric>` for `std::iota`; the other algorithms come from `<algorithm>`, which is already included.

Equal depths need a rule, since repeated grooves of one shape are likely to leave the same amount. The comparison puts the deeper stretch first and, for equal depths, the one with the lower index. That is a strict total order, so the same input always gives the same text. It also means that the element `std::nth_element` leaves at the limit is the deepest of those not named, and its depth can be read there without another pass.

The limit is ten, held in `kMostNamed` beside the other constants. Ten items are still readable in one message, and an ordinary part probably stays below that. Up to ten stretches, ChooseNamed returns all the indices in their original order and `others` stays 0. The sentence is then built from the same pieces as before: the same separators, the same figures and the same full stop. Anyone who compares the text for a short list gets the identical string.

The advice needs care. Today the loop sets `reach` and `nose` while it writes the items, so limiting that loop alone would also limit the advice. If the ten deepest stretches all came from the nose radius and a shallower one from the tool's reach, the hint about the reach would vanish. I set the two flags in a loop of their own over the whole of `left`, so the hints depend on all the stretches, exactly as they do now.

Take fourteen stretches, each a single unit, at units 1, 3, 5 and so on up to 27, where units 1 to 7 leave 0.05 mm each and the ten from unit 9 onwards leave 0.2 mm each. Today the sentence has fourteen items and opens with the four shallow ones. With the change it opens with "звено 9", names the ten stretches up to unit 27, and closes with "; и еще в 4 местах - до 0.05 мм." The depth goes through MessageFigure like every other figure in the notice, so its format matches its neighbours. If all fourteen left 0.2 mm, the tie rule would name units 1 to 19 and count the last four, again with 0.2 mm as their depth.

The summary has to agree with its number in Russian. After "в" the noun is "месте" for numbers that end in 1 except those that end in 11, and "местах" otherwise. Thirty-one stretches leave 21 unnamed and give "в 21 месте", while twenty-one stretches leave 11 and give "в 11 местах". Two forms are enough for this case of the noun, so a small condition in OthersText does it.

The wording of one stretch moves into StretchText, which keeps the loop in DescribeWorkLeft down to the choice of separator and the index. The remark that internal X is the negated radius moves with it, because that is where `-2.0 * s.x` is computed. I also add a sentence to the comment at the top of the file, since the notice no longer spells out every stretch. The signature of DescribeWorkLeft and the stretch structure stay as they are, so the callers need no change.

A test can call DescribeWorkLeft directly with stretches made by hand. It should pin that ten stretches give ten items and no summary, and that eleven give ten items followed by "и еще в 1 месте" with the depth of the shallowest. It should place the deepest stretch last, to show that position does not decide, and check that the named units still ascend. One more case should make the only stretch with `noseOnly` false the shallowest of eleven, and expect the advice about the tool's reach to be present even though that stretch is only counted.

@@ -1,13 +1,15 @@
 // What an operation leaves of its working contour: the contour sampled along
 // the part's units the operation was given, each point against the nose
 // centres of its feed moves and, where they keep off, against the tool's
-// whole outline swept along them and the stock that stood there before.
+// whole outline swept along them and the stock that stood there before. The
+// notice names the deepest stretches of many and counts the others.
 #include "operations/work_left.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "catalogs/param_tool.h"
@@ -36,6 +38,9 @@
 constexpr double kSideProbe = 1e-3;
 // How far a point is searched for the stock's outline or the part's.
 constexpr double kWithin = 1e6;
+// The notice names this many stretches at most, the deepest; the others it
+// only counts.
+constexpr std::size_t kMostNamed = 10;
 
 // The nose circle as an outline, for a tool whose model gives none.
 std::unique_ptr<Contour> NoseCircle(const ParamTool& tool) {
@@ -58,6 +63,52 @@
     Point2D at;
     bool noseOnly = false;
 };
+
+// The stretches the notice names, by their index in the contour's order, and
+// of those it does not name how many there are and the most they leave.
+struct NamedStretches {
+    std::vector<std::size_t> named;
+    std::size_t others = 0;
+    double othersDepth = 0.0;
+};
+
+// All the stretches up to kMostNamed; of more the deepest, and of equally
+// deep ones the first along the contour.
+NamedStretches ChooseNamed(const std::vector<WorkLeftStretch>& left) {
+    NamedStretches chosen;
+    std::vector<std::size_t>& named = chosen.named;
+    named.resize(left.size());
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    if (left.size() <= kMostNamed) return chosen;
+    const auto rest = named.begin() + static_cast<std::ptrdiff_t>(kMostNamed);
+    std::nth_element(named.begin(), rest, named.end(), [&left](std::size_t a, std::size_t b) {
+        return left[a].depth != left[b].depth ? left[a].depth > left[b].depth : a < b;
+    });
+    // What stands at the limit now is the deepest of the rest.
+    chosen.others = left.size() - kMostNamed;
+    chosen.othersDepth = left[*rest].depth;
+    named.erase(rest, named.end());
+    std::sort(named.begin(), named.end());
+    return chosen;
+}
+
+// A named stretch: its units, the most it leaves and where.
+std::string StretchText(const WorkLeftStretch& s) {
+    std::string text = s.firstUnit == s.lastUnit
+                           ? "звено " + std::to_string(s.firstUnit)
+                           : "звенья " + std::to_string(s.firstUnit) + "-" + std::to_string(s.lastUnit);
+    // Internal X is the negated radius; the text gives the diameter as the program does.
+    text += " - до " + MessageFigure(s.depth) + " мм (у Z" + MessageFigure(s.z) + " D" + MessageFigure(-2.0 * s.x) + ")";
+    return text;
+}
+
+// The stretches the notice does not name: their number and the most they leave.
+std::string OthersText(std::size_t others, double depth) {
+    // "в 21 месте", but "в 11 местах".
+    const bool singular = others % 10 == 1 && others % 100 != 11;
+    return "; и еще в " + std::to_string(others) + (singular ? " месте" : " местах") + " - до " +
+           MessageFigure(depth) + " мм";
+}
 
 }  // namespace
 
@@ -163,18 +214,14 @@
 std::string DescribeWorkLeft(const CTurn& op, const std::vector<WorkLeftStretch>& left) {
     if (left.empty()) return {};
     std::string text = "Обработка оставляет материал на рабочем контуре:";
+    const NamedStretches chosen = ChooseNamed(left);
+    for (std::size_t k = 0; k < chosen.named.size(); ++k)
+        text += (k == 0 ? " " : "; ") + StretchText(left[chosen.named[k]]);
+    if (chosen.others > 0) text += OthersText(chosen.others, chosen.othersDepth);
+    text += ".";
+    // The advice is for all the stretches, named or only counted.
     bool reach = false, nose = false;
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        const WorkLeftStretch& s = left[k];
-        text += (k == 0 ? " " : "; ");
-        text += s.firstUnit == s.lastUnit ? "звено " + std::to_string(s.firstUnit)
-                                          : "звенья " + std::to_string(s.firstUnit) + "-" + std::to_string(s.lastUnit);
-        // Internal X is the negated radius; the text gives the diameter as the program does.
-        text += " - до " + MessageFigure(s.depth) + " мм (у Z" + MessageFigure(s.z) + " D" + MessageFigure(-2.0 * s.x) +
-                ")";
-        (s.noseOnly ? nose : reach) = true;
-    }
-    text += ".";
+    for (const WorkLeftStretch& s : left) (s.noseOnly ? nose : reach) = true;
     if (reach) {
         const auto* multi = dynamic_cast<const CTurnMnogoProhod*>(&op);
         if (multi && op.indShema == 0 && op.indCycleElementar == 0 && op.calc.undercutsIgnored)
